The legend sheet prints its title, operation and subtitle at a fixed font size whatever their length, so a long text does not fit the room it has on its line. Such a text should print smaller, down to a still readable size. Texts that fit must keep their present size.

The header band places the title, operation and subtitle with `legendText`, each with a fixed width: `kLegRight` for the title and 120 mm for the other two. The title is always 12 pt, and nothing in these calls looks at how long the text is. The `ReportLabel` captions do not wrap by default, so a long one is probably cut off or runs past its box. For the operation line, that means towards the "Printed On" caption, which starts at 150 mm on the same height.

I want to reduce the font size and leave the layout alone. Wrapping would need a second line, but the operation sits at 8 mm and the subtitle at 12.5 mm, and the band height is fixed at 25 mm, so everything below would have to move. A wider box is no option either: the title already has the whole `kLegRight`, and the other two share their lines with the captions on the right. I apply the fit to these three labels alone, because their texts come from the `FlagLegend` that the caller fills, whereas captions such as "Printed On" are constants.

To measure, I set a copy of the label's font to 1000 pixels per em and divide the advance by 1000. This gives the caption's width in ems, which needs no device resolution. Multiplied by the point size, it is the width in points, and I compare that with the label width converted to points. The new size is cut down to half a point, which usually leaves a little slack for rounding in the printed glyphs. The lower limit is 8 pt for the title and 6 pt for the other two, so an extremely long text can still be too wide, but I prefer that to unreadable print. An empty caption measures zero and never enters the branch, so there is no division by zero.

Take an operation text 50 ems wide, at what is probably a default of 8 pt. It needs 400 pt, while 120 mm is about 340 pt, so today it is too wide. With the fit, 340 / 50 gives 6.8, which becomes 6.5 pt, and the text takes 325 pt. A text of 40 ems needs 320 pt and stays at 8 pt. A test should pin down a short title that keeps 12 pt, a long one that shrinks, and a very long one that stops at 8 pt.

@@ -54,6 +54,19 @@
     return l;
 }
 
+// Makes the font of a one-line label smaller when its caption is wider than the label, in half
+// points and not below minPt. A caption that fits keeps its size.
+void legendFit(ReportLabel* l, double minPt)
+{
+    // At 1000 pixels per em the advance gives the width in ems, whatever the device resolution.
+    QFont em = l->Font;
+    em.setPixelSize(1000);
+    const double ems = QFontMetricsF(em).horizontalAdvance(l->Caption) / 1000;
+    const double widthPt = l->Width / 25.4 * 72;
+    if (ems * l->Font.pointSizeF() > widthPt)
+        l->Font.setPointSizeF(std::max(minPt, int(widthPt / ems * 2) / 2.0));
+}
+
 // The frame of a row: column lines of height h and the line under it.
 struct LegendFrame {
     std::vector<ReportLine*> sides;
@@ -97,9 +110,10 @@
     ReportBand* h = r.Header();
     // Must hold the column heads, which end at 18.5 + 6 = 24.5 mm.
     h->Height = 25;
-    legendText(h, QStringLiteral("ppTitle"), sheet.title, 0, 0, kLegRight, 12, TextAlign::Center);
-    legendText(h, QStringLiteral("ppOperation"), sheet.operation, 0, 8, 120);
-    legendText(h, QStringLiteral("ppSubtitle"), sheet.subtitle, 0, 12.5, 120);
+    // The caller's texts can be of any length, so these three shrink to their width.
+    legendFit(legendText(h, QStringLiteral("ppTitle"), sheet.title, 0, 0, kLegRight, 12, TextAlign::Center), 8);
+    legendFit(legendText(h, QStringLiteral("ppOperation"), sheet.operation, 0, 8, 120), 6);
+    legendFit(legendText(h, QStringLiteral("ppSubtitle"), sheet.subtitle, 0, 12.5, 120), 6);
     legendText(h, QStringLiteral("ppPrintedOn"), QStringLiteral("Printed On"), 150, 8, 18);
     auto* date = h->add<ReportSystemVariable>(QStringLiteral("ppPrintDate"), 168, 8, 35, 5.5);
     date->VarType = ReportSystemVariable::PrintDate;
